A page message whose text fits the 500-character limit is still cut with an ellipsis when only trailing white space follows, while one ending in a space and a last character can come out at 501. Messages should be cut exactly when their cleaned text exceeds the limit.

pageMessage decides whether to cut with one condition: the characters written so far, plus a pending gap, plus the current character, must exceed kMaxPageMessage - 1, and rest must not be empty. The use of rest.empty() is wrong in two ways. A non-empty rest is taken to mean that more text will be shown, although it may hold only blanks, which are dropped at the end. An empty rest switches the limit off altogether, although a pending gap can make the last step two characters long instead of one.

With kMaxPageMessage at 500, take 500 letters followed by a newline. At the last letter count is 499, the sum is 500, which exceeds 499, and rest still holds the newline, so the result is 499 letters and an ellipsis even though the cleaned text is exactly 500 characters. Now take 499 letters, a space and one letter. At the last letter the sum is 499 + 1 + 1 = 501, but rest is empty, so nothing is cut and 501 characters come out. With the new condition the first message comes back whole, and the second becomes 499 letters and an ellipsis, which is 500 characters.

I separate the two questions. A length above kMaxPageMessage always cuts. A length equal to it cuts only if something visible follows, because the ellipsis then needs a place. To answer the second question I add a small helper that walks the remaining text with nextCodePoint and blank, so it agrees with the loop on what counts as blank. Trimming the end of the message beforehand would also work, but it would mean decoding UTF-8 backwards. The extra scan stays cheap: once the limit is reached, either the message is cut or only blanks remain.

Messages that go on with visible text past the limit are cut where they are today. Tests should pin both examples, plus 498 letters, a space, a letter and trailing blanks, which fits at exactly 500. One of these should end in a multi-byte blank such as U+3000, to show that the scan works on code points and not on bytes.

@@ -267,6 +267,16 @@
          point == 0x3000 || point == 0xFEFF;
 }
 
+// Whether nothing in `text` would be shown; true for an empty text.
+bool allBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto [point, length] = nextCodePoint(text);
+    if (!blank(point)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string pageMessage(const Json& eventArguments) {
@@ -279,7 +289,7 @@
   bool gap = false;
   while (!rest.empty()) {
     const auto [point, length] = nextCodePoint(rest);
-    // Removed before the tests below, where an empty `rest` means that this character is the last.
+    // Removed before the tests below, where `rest` stands for what follows this character.
     rest.remove_prefix(length);
     if (blank(point)) {
       // A run of blanks is only remembered here and written as one space before the next visible
@@ -287,8 +297,10 @@
       gap = !out.empty();
       continue;
     }
-    // Room for the gap, this character and, when more follows, the closing ellipsis.
-    if (count + (gap ? 1 : 0) + 1 > kMaxPageMessage - 1 && !rest.empty()) {
+    // The length once the gap and this character are written. Exactly at the limit the message is
+    // whole if only blanks follow; otherwise the closing ellipsis needs the last place.
+    const std::size_t reached = count + (gap ? 1 : 0) + 1;
+    if (reached > kMaxPageMessage || (reached == kMaxPageMessage && !allBlank(rest))) {
       // A pending gap is not written, so the ellipsis directly follows the last kept character.
       out += "\u2026";
       return out;
